The long random-run red-black tree test spells out its in-order comparison with the model twice, once per direction, so the two copies can drift apart. State that comparison once for both directions. A walk that yields more nodes than the model holds should fail cleanly instead of reading past the model's end.

Every 1000 steps the test walks the tree with `next_btree_node` and compares each key with `std::map`, first ascending from `model.begin()`, then descending from `model.rbegin()`. The two loops have the same body and the same closing check. They differ only in the mode constant and the iterator pair, so any improvement to one has to be repeated by hand in the other.

Both loops also share a weakness: they stop only when the tree runs out of nodes or a key differs, and they read `it->first` or `rit->first` without checking that the model has an entry left. Suppose the model holds 1 and 2 while the tree wrongly yields 1, 2, 3. At the third node the present ascending loop dereferences `model.end()`, which is undefined behaviour in exactly the situation the test should report. With the shared walk, `it != end` is asserted first, so the third node gives an ordinary failure. In the opposite case, where the tree yields 1 and 2 but the model also holds 3, the loop ends early and the closing `EXPECT_EQ` fails, as it does today.

I make the walk a function template over the iterator type, because `begin()` and `rbegin()` return different types. Copying the keys into a container and comparing afterwards would also remove the repetition, but a tree whose links formed a cycle would then keep the copy growing forever. Comparing during the walk stops at the first wrong key or at the end of the model.

Moving the assertions into a function has one catch: a fatal gtest assertion returns only from the function it stands in. Without further care the random run would carry on after a wrong key, whereas today it stops. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line and so shows the direction. The closing check stays non-fatal, and since its line is now shared by both directions, it prints the mode. A correct tree passes the same comparisons as before.

@@ -31,6 +31,18 @@
   // the same black height, and a black node adds one to it.
   const int l = check(n->left, n, lo, n->key), r = check(n->right, n, n->key, hi);
   return l < 0 || l != r ? -1 : l + (colour == RBTREE_BLACK);
+}
+
+// Walks the tree in the direction of `mode` and expects exactly the keys of [it, end), in order.
+// A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename It>
+void check_walk(btree* t, int mode, It it, It end) {
+  for (btree_node* n = next_btree_node(&t->root, nullptr, mode); n;
+       n = next_btree_node(&t->root, n, mode), ++it) {
+    ASSERT_TRUE(it != end) << "extra key " << n->key;
+    ASSERT_EQ(n->key, it->first);
+  }
+  EXPECT_EQ(it, end) << "mode " << mode;
 }
 
 TEST(RedBlackTree, AgreesWithStdMapAndKeepsItsProperties) {
@@ -68,16 +80,8 @@
     ASSERT_GE(check(t->root, nullptr, INT32_MIN, INT32_MAX), 0) << "step " << step;
     ASSERT_TRUE(!t->root || reinterpret_cast<rbtree_node*>(t->root)->colour == RBTREE_BLACK);
     if (step % 1000 == 0) {  // in-order walks both ways
-      auto it = model.begin();
-      for (btree_node* n = next_btree_node(&t->root, nullptr, BTREE_ASCENDING); n;
-           n = next_btree_node(&t->root, n, BTREE_ASCENDING), ++it)
-        ASSERT_EQ(n->key, it->first);
-      EXPECT_EQ(it, model.end());
-      auto rit = model.rbegin();
-      for (btree_node* n = next_btree_node(&t->root, nullptr, BTREE_DESCENDING); n;
-           n = next_btree_node(&t->root, n, BTREE_DESCENDING), ++rit)
-        ASSERT_EQ(n->key, rit->first);
-      EXPECT_EQ(rit, model.rend());
+      ASSERT_NO_FATAL_FAILURE(check_walk(t, BTREE_ASCENDING, model.begin(), model.end()));
+      ASSERT_NO_FATAL_FAILURE(check_walk(t, BTREE_DESCENDING, model.rbegin(), model.rend()));
     }
   }
   // Freed nodes are reused: the pools never held more nodes than the most ever present at once.
